The audio message fuzz target promises that playback writes nothing past the requested block, but it only notices a stray write that lands just after the block. The output buffer is shared by all block sizes, so after a short block most of it goes unchecked, and a write further along passes unseen, even under AddressSanitizer. A stray write anywhere in the buffer beyond the block should break the existing property, whatever the block size. The other output checks should stay as they are, and playing a block should still need no fresh output allocation.

playBlock hands readFrames the start of a static buffer and then checks three things: the returned count, the range of every sample in the block, and the floats behind the block. The third check is weaker than its message, "nothing written past the block". Before the call only kSentinelCount floats behind the block are set to kSentinel, and after the call only those same 64 floats are compared. Nothing looks at the floats beyond them.

The hole comes from how the buffer is sized. It has room for kMaxBlockFrames stereo frames plus the sentinels, which is 2047 * 2 + 64 = 4158 floats, and every block size shares it. For the longest block the sentinels reach exactly to the end of the allocation, so AddressSanitizer can take over from there. For any shorter block there is ordinary heap memory between the last sentinel and the end of the vector. A write there is legal as far as AddressSanitizer is concerned, and the comparison does not reach it either.

Take a block of 100 frames. That is 200 samples, so the sentinels occupy indices 200 to 263 and indices 264 to 4157 are unguarded. If readFrames stored a sample at index 1000, all three checks would pass today. An overrun that runs on contiguously from the block is already caught, because it has to cross index 200 first. What slips through is a copy that starts at a wrong offset, for instance one that mixes up frames and interleaved samples. The adapter assembles device blocks out of 20 ms frames, so that is a believable mistake in exactly the code this target drives.

The cure is to let the guard cover whatever the block leaves free. I create the buffer filled with kSentinel and compare everything from the end of the block to the end of the buffer. With 100 frames the comparison then spans indices 200 to 4157, so the stray sample at index 1000 breaks the property. With 2047 frames it still spans the same 64 floats as today. The reference vector behind the memcmp has to grow to the full buffer length, otherwise the comparison itself would read out of bounds, so both vectors take their size from one shared constant.

Filling the whole tail before each call would work too, but it writes about 16 KB even for a block of one frame. Instead I keep an invariant: between blocks the buffer holds only sentinels. playBlock overwrites its block with NaN, runs the checks, and puts kSentinel back over the block. The writes then scale with the block, and only the memcmp covers the rest. That comparison does cost more than today's for short blocks, but it is a single pass over at most 16 KB, which I accept for a check that covers the whole buffer. The invariant cannot be left broken by a failed check, because require aborts the process.

I considered two other layouts. A vector of exactly the right size per block would leave the job to AddressSanitizer, but it gives up the reuse that the comment on outputBuffer asks for. Moving the block up against the end of the buffer would protect the far side, but it would open the same kind of gap in front of the block, where today a write before the first sample leaves the allocation at once. Keeping the block at the start preserves that.

The NaN fill stays, and the range test still catches samples that were never written. It must cover the block only, as the sentinels behind it are no longer renewed before the call. The lines also depend on std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

Correct playback should see no difference, since a readFrames that respects its frameCount leaves the tail untouched for every size. The cases worth trying by hand are a one-frame block, which has the longest tail, and a 2047-frame block, which has the shortest. A deliberately misplaced store well past a short block should then abort with the existing message.

@@ -11,6 +11,7 @@
 //       times; the clock moves on by the time played.
 // All fields little-endian.
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -33,18 +34,23 @@
 using duetline::fuzz::require;
 
 constexpr size_t kMaxBlockFrames = 2047;
+// What is left to guard the longest block; a shorter one is guarded by all it leaves free.
 constexpr size_t kSentinelCount = 64;
+constexpr size_t kBufferSamples = kMaxBlockFrames * kChannelCount + kSentinelCount;
 constexpr float kSentinel = -7.25f;  // out of range, so no real sample equals it
 constexpr size_t kSampleRate = duetline::kSampleRateHz;
 
 // Kept between runs so the real-time path is exercised without a fresh allocation per input.
+// Between blocks it holds sentinels only: playBlock puts them back where its block was, so a
+// stray write shows wherever in the buffer it lands.
 std::vector<float>& outputBuffer() {
-    static std::vector<float> buffer(kMaxBlockFrames * kChannelCount + kSentinelCount);
+    static std::vector<float> buffer(kBufferSamples, kSentinel);
     return buffer;
 }
 
+// As long as the whole buffer, to compare the rest of it with after a block of any size.
 const std::vector<float>& sentinels() {
-    static const std::vector<float> values(kSentinelCount, kSentinel);
+    static const std::vector<float> values(kBufferSamples, kSentinel);
     return values;
 }
 
@@ -52,10 +58,10 @@
 __attribute__((no_sanitize("coverage"))) void playBlock(PlaybackAdapter& adapter, size_t frames) {
     std::vector<float>& buffer = outputBuffer();
     const size_t samples = frames * kChannelCount;
-    // NaN where samples are due, so one left unwritten is caught as not finite.
-    std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(samples), std::nanf(""));
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(samples),
-              buffer.begin() + static_cast<std::ptrdiff_t>(samples + kSentinelCount), kSentinel);
+    const auto blockEnd = buffer.begin() + static_cast<std::ptrdiff_t>(samples);
+    // NaN where samples are due, so one left unwritten is caught as not finite. Everything
+    // behind the block still holds the sentinels.
+    std::fill(buffer.begin(), blockEnd, std::nanf(""));
 
     const size_t decoded = adapter.readFrames(buffer.data(), frames);
 
@@ -68,8 +74,11 @@
     }
     require(inRange, "every output sample is written, finite and within [-1, 1]");
     require(std::memcmp(buffer.data() + samples, sentinels().data(),
-                        kSentinelCount * sizeof(float)) == 0,
+                        (buffer.size() - samples) * sizeof(float)) == 0,
             "nothing written past the block");
+
+    // The next block may be shorter: what this one used must guard it again.
+    std::fill(buffer.begin(), blockEnd, kSentinel);
 }
 
 }  // namespace
